The asset benchmarks repeat things that have to agree. The engine and reference texture look-ups each carry their own copy of the measured loop, although their times are meant to be compared. The number of effects is a bare 2 in the set-up and again in the level that plays them, so a third effect could be set up and silently not played. The fixture folder's path is also pieced together by hand in several places. Please have each of these stated once, with the same files, effects, look-ups and benchmark names as today.

The two texture look-up benchmarks exist to be compared with each other, so the code around the look-up has to be the same in both. Today `TextureLookup_Engine` and `TextureLookup_Reference` each write out the loop: an index starting at 0, a `DoNotOptimize` around the look-up, and the step `(i + 1) % names.size()`. The copies agree now, but nothing keeps them in agreement. If someone changes the order of the names in one copy only, the ratio between the two times stops describing the look-up, and no error appears.

The effect count has a similar problem. `Setup` allocates two `AnimatedEffect` rows and two `ColladaFile` rows, declares `names[2]`, loops while `i < 2` and sets both table sizes to 2. Separately, `playLevel` chooses the effect with `i % 2`. These literals all mean the number of fixture effects, but none of them refers to another. The one in `playLevel` is the easiest to miss, because it sits outside the set-up and a wrong value there still runs.

The third repetition is the path. `std::string(ZAD_BENCH_ASSET_FIXTURES)` is written four times: once for `g_appPath`, and three times in `textureNames` for the folder, the source image and each copy. Each place adds its own slash, either in a separate literal or at the front of the name. That is harmless at present, but it is noise in a function whose real work is writing 200 copies of one image.

I put the shared facts ahead of the `Driver` class, since both the set-up and the benchmarks need them. `k_effectFiles` lists the two file names, and `k_effectCount` is derived from it with `std::size`, so the count follows the list. I cast the count to `int` because the loop in `Setup` and the modulo in `playLevel` both work on `int`; leaving it as `size_t` would bring mixed-sign arithmetic into both. The alternative is a plain constant of 2 next to the `names` array, but then the array and the constant could still disagree.

`fixturePath` takes a name relative to the fixture folder and always puts one slash between the two. If the macro is `fixtures`, then `fixturePath("white.png")` gives `fixtures/white.png`, which is what the present concatenation gives. The name `textures/texture_7.png` gives `fixtures/textures/texture_7.png`, also as before. An empty name gives `fixtures/`, which is the closing slash that `g_appPath` receives today, so the helper's comment mentions that case. The `strncpy` can take the text straight from the temporary string, because the temporary lives until the end of that full expression.

For the look-ups I add a function template, `lookUpInTurn`, which owns the index and the loop and receives the look-up as a callable. A `std::function` parameter would also remove the duplication, but it would add an indirect call to every measured iteration, and that is a poor fit for timing something as short as a hash look-up. With a template the compiler sees each lambda directly and will probably inline it. A macro would avoid the question altogether, but it is harder to read and to debug.

The lambdas keep the text conversion where it is now. Both receive the `c_str()` pointer. The reference lambda builds its `std::string_view` from that pointer on each call, so the length is still measured inside the timed loop, and the engine lambda passes the same pointer to `loadTexture` with level 0. If I handed the whole `std::string` to the callable, the reference could skip measuring the length and look faster than it does today. Passing a plain `const char*` rules that out for both sides.

The sequence of names is unchanged. With 200 names, index 199 steps to `(199 + 1) % 200`, which is 0, under the old loops and under the shared one. When a texture does not load, `SkipWithError` is still called before the measured loop is entered, so that path behaves as it did.

For the effects, plays 0 to 3 use rows 0, 1, 0, 1 both before and after. The difference shows when the list grows. If a third file were added and only the set-up literals were raised to 3, the present `i % 2` would still give 0, 1, 0, 1 and row 2 would never play. With `k_effectCount`, a third entry in the list gives 0, 1, 2, 0, and the allocations and table sizes grow with it.

These are benchmarks, so there is no assertion to add. What deserves checking is that an optimised build still shows both look-up times close to their earlier values, which would confirm that the callable costs nothing. The allocations counter of the effect plays should also stay where it was, because the effects and their order are the same.

@@ -50,6 +50,16 @@
 
 namespace
 {
+//! The files of the design rows' effects: an animated one and one without animation.
+constexpr const char* k_effectFiles[] = {"fx_spin.bdae", "fx_still.bdae"};
+constexpr int k_effectCount = static_cast<int>(std::size(k_effectFiles));
+
+//! A path under the fixture folder; the folder itself with its closing slash for an empty name.
+std::string fixturePath(const std::string& name)
+{
+	return std::string(ZAD_BENCH_ASSET_FIXTURES) + "/" + name;
+}
+
 class Driver : public zad::video::CNullDriver
 {
 public:
@@ -90,8 +100,7 @@
 	{
 		// Made first, so that it outlives this set-up at exit.
 		AssetManager::GetAssetManager();
-		const std::string root = std::string(ZAD_BENCH_ASSET_FIXTURES) + "/";
-		std::strncpy(g_appPath, root.c_str(), sizeof(g_appPath) - 1);
+		std::strncpy(g_appPath, fixturePath("").c_str(), sizeof(g_appPath) - 1);
 		fileSystem = zad::io::createFileSystem();
 		driver = new Driver(fileSystem);
 		manager = new zad::collada::CResFileManager(nullptr);
@@ -100,23 +109,22 @@
 		SetGameShell(shell);
 		SetObjectHost(&host);
 
-		effects = static_cast<Structs::AnimatedEffect*>(GameAlloc(sizeof(Structs::AnimatedEffect) * 2));
-		dictionary = static_cast<Structs::ColladaFile*>(GameAlloc(sizeof(Structs::ColladaFile) * 2));
-		const char* names[2] = {"fx_spin.bdae", "fx_still.bdae"};
-		for (int i = 0; i < 2; ++i)
+		effects = static_cast<Structs::AnimatedEffect*>(GameAlloc(sizeof(Structs::AnimatedEffect) * k_effectCount));
+		dictionary = static_cast<Structs::ColladaFile*>(GameAlloc(sizeof(Structs::ColladaFile) * k_effectCount));
+		for (int i = 0; i < k_effectCount; ++i)
 		{
 			new (&effects[i]) Structs::AnimatedEffect();
 			effects[i].effectFile = i;
 			effects[i].animSpeed = 1.0f;
 			new (&dictionary[i]) Structs::ColladaFile();
-			dictionary[i].fileName.text = const_cast<char*>(names[i]);
-			dictionary[i].fileName.length = static_cast<zad::u32>(std::strlen(names[i]));
+			dictionary[i].fileName.text = const_cast<char*>(k_effectFiles[i]);
+			dictionary[i].fileName.length = static_cast<zad::u32>(std::strlen(k_effectFiles[i]));
 			dictionary[i].fileName.pooled = true;
 		}
 		Arrays::AnimatedEffectTable::members = effects;
-		Arrays::AnimatedEffectTable::size = 2;
+		Arrays::AnimatedEffectTable::size = k_effectCount;
 		Arrays::EffectDict::members = dictionary;
-		Arrays::EffectDict::size = 2;
+		Arrays::EffectDict::size = k_effectCount;
 	}
 	~Setup()
 	{
@@ -153,7 +161,7 @@
 	for (int i = 0; i < plays; ++i)
 	{
 		const float x = static_cast<float>((i * 37) % 2000);
-		fx.PlayAnimatedFX(i % 2, Point3D<float>(x, 100.0f, 0.0f), nullptr);
+		fx.PlayAnimatedFX(i % k_effectCount, Point3D<float>(x, 100.0f, 0.0f), nullptr);
 		fx.Update();
 	}
 }
@@ -180,17 +188,28 @@
 std::vector<std::string> textureNames()
 {
 	std::vector<std::string> names;
-	const std::string folder = std::string(ZAD_BENCH_ASSET_FIXTURES) + "/textures";
-	mkdir(folder.c_str(), 0755);
-	std::ifstream source(std::string(ZAD_BENCH_ASSET_FIXTURES) + "/white.png", std::ios::binary);
+	mkdir(fixturePath("textures").c_str(), 0755);
+	std::ifstream source(fixturePath("white.png"), std::ios::binary);
 	const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
 	for (int i = 0; i < 200; ++i)
 	{
 		const std::string name = "textures/texture_" + std::to_string(i) + ".png";
-		std::ofstream(std::string(ZAD_BENCH_ASSET_FIXTURES) + "/" + name, std::ios::binary) << bytes;
+		std::ofstream(fixturePath(name), std::ios::binary) << bytes;
 		names.push_back(name);
 	}
 	return names;
+}
+
+//! The measured loop of both look-up benchmarks: one look-up per iteration, the names in turn.
+template <class LookUp>
+void lookUpInTurn(benchmark::State& state, const std::vector<std::string>& names, LookUp lookUp)
+{
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(lookUp(names[i].c_str()));
+		i = (i + 1) % names.size();
+	}
 }
 
 void TextureLookup_Engine(benchmark::State& state)
@@ -203,12 +222,7 @@
 		if (!cache.loadTexture(name.c_str(), 0))
 			state.SkipWithError("a texture did not load");
 	}
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(cache.loadTexture(names[i].c_str(), 0));
-		i = (i + 1) % names.size();
-	}
+	lookUpInTurn(state, names, [&cache](const char* name) { return cache.loadTexture(name, 0); });
 }
 BENCHMARK(TextureLookup_Engine);
 
@@ -219,12 +233,7 @@
 	std::unordered_map<std::string_view, void*> table;
 	for (const std::string& name : names)
 		table[std::string_view(name)] = &table;
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(table.find(std::string_view(names[i].c_str())));
-		i = (i + 1) % names.size();
-	}
+	lookUpInTurn(state, names, [&table](const char* name) { return table.find(std::string_view(name)); });
 }
 BENCHMARK(TextureLookup_Reference);
 } // namespace
